The sweep for leftover temporary files is too quick to call a folder done, and too quick to delete. If the source folder cannot be searched for a name, the sweep takes the name as absent and removes what may be the user's own file. If reading the folder breaks off, or descriptors or memory run short, the folder still counts as swept and its leftovers stay. On NFS a free leftover is never removed, because its lock is refused. Wanted: delete only what the source is known to lack, retry folders after such failures, and clear writable leftovers on NFS.

The sweep collects the names that have the form of a temporary file, asks the source folder about each one, and removes those that no running copy holds locked. It also remembers the folder in `swept_`, so that the work is done once until `forget()`. Both decisions, deleting a name and remembering the folder, are made today on weaker evidence than they need.

The worst case is the question to the source folder. The present test is whether `fstatat` gives 0: if it does, the name belongs to the user and is skipped. Any other result falls through to the removal, although only `ENOENT` says that the name is absent. `EACCES` or `EIO` says nothing about it.

Take a source folder with mode 0600, used by an ordinary user, that holds `.dravelin-0123456789abcdef.part`, and a destination that holds a file of the same name. Opening the source with `O_PATH` succeeds, because that needs no permission on the folder itself. The lookup inside it then fails with `EACCES`, so the present code opens the destination file, locks it and unlinks it. With the new code the lookup gives `InSource::Unknown`, the file stays, and the folder is not entered in `swept_`.

The second weakness is the end of the listing. `readdir` returns a null pointer both at the end of the folder and on an error, and the present `while` loop treats the two alike. If the read breaks off before any candidate has been seen, `candidates` is empty and the folder is recorded as swept. The header promises that a folder whose listing could not be read is tried again, so this contradicts the class's own contract.

Only `errno` separates the two cases, and it has to be zero before the call. I clear it directly before each `readdir` rather than once before the loop, because `isTemporaryName` and the pacing run in between, and `betweenParts` is a callback that can do anything to `errno`. After a failed read I still go through the candidates that were found. They are judged one by one, so an incomplete list makes none of those judgements less sound; it only means that the folder must not be recorded.

The third weakness is the moment at which the folder is recorded. `swept_.insert(identity)` runs before the loop over the candidates, so whatever goes wrong with a candidate is forgotten. Suppose the process has exactly one free descriptor when the source is opened. The source takes it, `openat` on the leftover fails with `EMFILE`, and the present code continues to the next name with the folder already recorded. The leftover then stays until `forget()`. With the new code `mayPass(EMFILE)` is true, `settled` becomes false, and the next sweep of the folder tries again.

I do not want every failure to lead to a retry. A leftover that belongs to another user gives `EACCES` each time, and reading a large folder again on each call only to meet the same refusal would be a waste. `mayPass` therefore names `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`, which describe the state of the process or the system and not the file. Other errors on a candidate leave it alone and count as settled, as they do in effect today. A lock held by a running copy, `EWOULDBLOCK`, also counts as settled.

An unclear answer from the source is different: there I retry after any error. The sweep already returns without recording the folder when the source cannot be opened at all, and a source that opens but cannot be searched is the same situation one step later. The cost is also the same, namely another listing when the folder is next swept.

The last gap concerns NFS. A candidate is opened with `O_RDONLY` and then passed to `lockAsRunning`, which asks for `LOCK_EX`. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor that is open for writing; otherwise the call fails with `EBADF`. The present code takes any lock error as a reason to skip, so a free leftover on such a share is passed over each time.

`lockLeftover` handles this by trying `O_RDONLY` first and `O_WRONLY` only after `EBADF`. Opening for writing from the start would look simpler, but it would fail for a leftover that is already read-only, and on a local file system that leftover is removed today. With this order, local behaviour stays as it is and the second open happens only where the lock asks for it. A leftover on NFS that is not writable still stays, because the second open is refused.

The second pass opens the name afresh, so it repeats the `fstat` and the `S_ISREG` check instead of trusting the first pass. The other open flags must be the same in both passes, which is why they move into `leftoverFlags`. Anything that opens but is not a regular file gives `EINVAL`, which `mayPass` does not accept, so a pipe or a folder with such a name is left alone and does not keep the destination from being recorded.

The removal keeps its place under the lock. Its result is now looked at, with the same rule as for opening: a passing error leaves the folder for the next sweep, while `ENOENT` or a refusal does not. Only after the loop, when `settled` is still true, does the identity go into `swept_`. No callback runs inside this loop, so recording the folder later does not let another sweep of it start in the middle.

The signature of `sweep` is unchanged, so the call in the Linux file system code and the ones in the copy fault tests compile as before. What a caller can notice is that a folder may be listed again after a failure that used to be swallowed, that some files survive which used to be deleted, and that leftovers on NFS disappear. The header comment names the listing and the source folder as the reasons for another try; a shortage while a candidate is handled now joins them, and that comment could say so later.

A test should pin down the source case first: run as an ordinary user, take the search permission from the source, sweep, and check that the file is still in the destination. Then it should restore the permission, remove the name from the source, sweep again with the same `LeftoverSweeper`, and check that the file is gone without a call to `forget()`. A lowered `RLIMIT_NOFILE` can do the same for `EMFILE`. The `readdir` and NFS cases need an injected error or a real mount, so they probably have to be checked by hand unless the fault tests already have a way to replace these calls.

@@ -21,9 +21,29 @@
 constexpr std::string_view prefix = ".dravelin-";
 constexpr std::string_view suffix = ".part";
 constexpr size_t digits = 16;
+// How a possible leftover is opened, beside its access mode: a name that turns out to be a link, a pipe
+// or a terminal is not followed and does not hold the sweep up.
+constexpr int leftoverFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 bool isLowerHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether an error tells of a shortage or an interruption, which may be over at the next try, and not
+// of the file itself.
+bool mayPass(int err) {
+    return err == EINTR || err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// What the source folder says of a name found in the destination.
+enum class InSource { Held, Absent, Unknown };
+
+InSource lookUpInSource(int source, const QByteArray& name) {
+    struct stat st {};
+    if (::fstatat(source, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return InSource::Held;
+    // Only ENOENT says that the name is not there; after any other error it still may be.
+    return errno == ENOENT ? InSource::Absent : InSource::Unknown;
 }
 
 // Whether the name in folder still leads to the open file.
@@ -32,6 +52,26 @@
     struct stat opened {};
     return ::fstatat(folder, name.constData(), &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
            ::fstat(file, &opened) == 0 && byName.st_dev == opened.st_dev && byName.st_ino == opened.st_ino;
+}
+
+// Opens a possible leftover and locks it. Gives 0 when it may be removed, EWOULDBLOCK when a living
+// copy holds it, EINVAL when it is no regular file, or another errno.
+int lockLeftover(int folder, const QByteArray& name, Fd& file) {
+    int lockError = 0;
+    // Open for reading, a read-only leftover can be locked too. NFS, however, gives an exclusive lock
+    // only on a file open for writing, and EBADF on any other: there it is opened once more.
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        file.reset(::openat(folder, name.constData(), access | leftoverFlags));
+        struct stat st {};
+        if (file.get() < 0 || ::fstat(file.get(), &st) != 0)
+            return errno;
+        if (!S_ISREG(st.st_mode))
+            return EINVAL;
+        lockError = lockAsRunning(file.get());
+        if (lockError != EBADF)
+            break;
+    }
+    return lockError;
 }
 
 } // namespace
@@ -128,38 +168,55 @@
     std::vector<QByteArray> candidates;
     // A folder of 200,000 names takes some 50 ms to read: the window turns meanwhile.
     InParts pacing(betweenParts);
-    while (const dirent* entry = ::readdir(dir)) {
+    int listingError = 0;
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder, and betweenParts may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            listingError = errno;
+            break;
+        }
         if (isTemporaryName(entry->d_name))
             candidates.emplace_back(entry->d_name);
         pacing.step();
     }
     ::closedir(dir);
     if (candidates.empty()) {
-        swept_.insert(identity);
+        if (listingError == 0)
+            swept_.insert(identity);
         return;
     }
     // Without the source folder a leftover cannot be told from a file of the user's: none is removed.
     const Fd source(::open(sourceFolder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (source.get() < 0)
         return;
-    swept_.insert(identity);
-    struct stat st {};
+    // After a listing that broke off, or a name that cannot be judged now, the next run into the folder
+    // tries again. What was found is swept all the same.
+    bool settled = listingError == 0;
     for (const QByteArray& name : candidates) {
-        struct stat inSource {};
-        if (::fstatat(source.get(), name.constData(), &inSource, AT_SYMLINK_NOFOLLOW) == 0)
+        const InSource inSource = lookUpInSource(source.get(), name);
+        if (inSource == InSource::Unknown) {
+            settled = false; // perhaps the user's own: left where it is
+            continue;
+        }
+        if (inSource == InSource::Held)
             continue; // the user's own file of that name, copied from the source
-        const Fd file(
-            ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
         // A living copy holds its temporary locked. Where the file system has no locks, a leftover
         // cannot be told from a copy still running in another program: it is removed all the same, and
         // that other copy then fails with an error rather than pass.
-        if (lockAsRunning(file.get()) != 0)
-            continue;
+        Fd file;
+        if (const int lockError = lockLeftover(folder, name, file)) {
+            if (mayPass(lockError))
+                settled = false;
+            continue;
+        }
         // Removed while the lock is held, so that a copy that made the name meanwhile sees it gone.
-        ::unlinkat(folder, name.constData(), 0);
-    }
+        if (::unlinkat(folder, name.constData(), 0) != 0 && mayPass(errno))
+            settled = false;
+    }
+    if (settled)
+        swept_.insert(identity);
 }
 
 } // namespace host
